When a report band is taller than the room left on a page, a frame or vertical line in it that runs past the bottom margin disappears completely, although the text above the margin is still printed. A long framed block therefore comes out as loose text with no box around it.

Lines and frames that cross the bottom margin should be drawn down to it instead. A cut frame should stay open at the bottom, so the reader sees that the content was cut. Text and pictures that pass the margin are still left out whole.

Coloca copies each item of the band, moves it down by `cursor_` and computes `fundo`, the item's lowest point. If `fundo` is more than `kTolerancia` below `kLimiteInferior`, the loop continues and the item is gone. The test ignores `tipo`, so it treats a one-line text and a frame as high as the whole band in the same way.

That rule suits text. A text item is a single line, and half a line of letters is useless, so dropping it cuts the band cleanly between lines. It does not suit `Linha` and `Moldura`, because these are usually the tallest items in a band. In a band that is too tall, the surrounding frame is the item most certain to cross the limit, so it is lost even when most of it lies inside the printable area.

Take a framed band 300 mm high that starts with the cursor at 30. `kLimiteInferior` is 297 minus 10, which is 287. The frame has `y` 0 and `altura` 300 inside the band, so `fundo` is 330 and the present code drops it, while a text line ending at 100 is kept. With the new code, the frame becomes three lines. The top edge is at 30, and the left and right sides start at 30 with a height of 257, so they end exactly at 287.

I leave the bottom side out on purpose. Shrinking the `Moldura` to a height of 257 would be shorter to write, but it would draw a closed box at the margin and make the block look complete. Three `Linha` items show that the box goes on. They are copies of the original item with another `tipo` and `caixa`, so they keep its `espessura` and its other fields, and they take its place in the drawing order.

The other obvious solution is to continue a tall band on the next page. The engine's header documents that a band taller than a fresh page is cut at the bottom margin, and callers may rely on that page count. Continuing the band would also mean deciding where a text block may be split. Cutting the strokes at the limit keeps the documented behaviour and makes it apply properly to lines and frames.

Lines need more care than frames, because a `Linha` runs from (`x`, `y`) to (`x` + `largura`, `y` + `altura`) and either extent may be negative. For a line drawn downwards, I keep the start and scale `largura` by the fraction of the height that remains, so a sloped line keeps its slope. For a line drawn upwards, the start is the end below the limit, so it is the start that must move. A line with `y` 300 and `altura` -20 ends at 280. Today its `fundo` is 300 and it is dropped. With the new code it starts at 287 with `altura` -7 and still ends at 280.

Some items still have nothing to draw. If the highest point of a line, or the top of a frame, is not above the limit by more than `kTolerancia`, nothing is added. This covers a horizontal line below the margin, and it also means that the division in `CortaLinha` never sees a zero height: a line that gets that far has one end on each side of the limit. A frame with a negative height that reaches this code has its `y` below the limit, so it is left out as it is now. An `Imagem` is also left out, because a shorter box would probably make the renderer squash the picture instead of cropping it.

The helpers can be free functions in the anonymous namespace, since they need just the item, the output vector and the limit. The class declaration therefore does not change. The loop over the three sides uses a braced list, so I include `<initializer_list>` directly. The comments that describe cutting also need to be updated: the one in Coloca says that an item past the limit is dropped, which would no longer be true of every item.

Items whose `fundo` is within the limit take the same path as before, and `cursor_` still advances by `banda.altura`, so the position of the next band does not depend on what was cut. The visible difference is confined to lines and frames that cross the limit. This includes an item that reaches below its own band's declared height near the bottom of a page, because the test looks at the item and not at the band. A caller that counts items will find three lines where a crossing frame used to leave none.

A test should place a tall band with a frame, a text line above the limit and another below it. It should expect the first text, the three lines ending at `kLimiteInferior`, and no `Moldura`. Further cases should cover a sloped line in each direction, checking both ends, and a horizontal line below the limit, which must not appear. A frame that ends exactly at the limit should remain a single `Moldura`, which pins down that the cut applies just to items that really pass it.

@@ -5,11 +5,13 @@
  * header and any repeating headers of groups already printed, and the page before it goes to the
  * destination. Group headers wait in `pendentes_` until their first detail, and then move to
  * `grupos_`. The first detail starts the first page, so the title, column header and group headers
- * must be given before it.
+ * must be given before it. What passes the bottom limit is cut: lines and frames are drawn down to
+ * the limit, texts and pictures are left out whole.
  */
 #include "reports/motor_relatorio.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quv {
@@ -18,6 +20,45 @@
 
 // Tolerance of the page-break test against rounding of summed heights.
 constexpr double kTolerancia = 1e-6;
+
+// Shortens a line with one end on each side of the bottom limit to the part above it, keeping its
+// slope.
+void CortaLinha(Caixa& caixa) {
+  const double fracao = (kLimiteInferior - caixa.y) / caixa.altura;
+  if (caixa.altura > 0) {
+    caixa.largura *= fracao;
+    caixa.altura = kLimiteInferior - caixa.y;
+    return;
+  }
+  // Drawn upwards, the line starts below the limit, so its start moves and its end stays.
+  caixa.x += caixa.largura * fracao;
+  caixa.largura *= 1 - fracao;
+  caixa.altura += caixa.y - kLimiteInferior;
+  caixa.y = kLimiteInferior;
+}
+
+// Adds to `itens` what is left above the bottom limit of an item that passes it.
+void AcrescentaCorte(Item item, std::vector<Item>& itens) {
+  const Caixa caixa = item.caixa;
+  const double teto = kLimiteInferior - kTolerancia;
+  if (item.tipo == TipoItem::Linha) {
+    if (std::min(caixa.y, caixa.y + caixa.altura) >= teto) return;
+    CortaLinha(item.caixa);
+    itens.push_back(std::move(item));
+  } else if (item.tipo == TipoItem::Moldura) {
+    if (caixa.y >= teto) return;
+    // The top and the two sides, as lines: the open bottom shows that the frame was cut.
+    const double altura = kLimiteInferior - caixa.y;
+    item.tipo = TipoItem::Linha;
+    for (const Caixa& lado :
+         {Caixa{caixa.x, caixa.y, caixa.largura, 0},
+          Caixa{caixa.x, caixa.y, 0, altura},
+          Caixa{caixa.x + caixa.largura, caixa.y, 0, altura}}) {
+      item.caixa = lado;
+      itens.push_back(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +176,8 @@
   inicioCorpo_ = cursor_;
 }
 
-// A band that does not fit an otherwise empty page goes there anyway.
+// A band that does not fit an otherwise empty page goes there anyway, and Coloca cuts it at the
+// bottom limit.
 bool MotorRelatorio::Cabe(double altura) const {
   // The tolerance stops a sum of heights that only misses the limit by rounding from forcing a
   // page break.
@@ -146,12 +188,16 @@
 void MotorRelatorio::Coloca(const Banda& banda) {
   std::vector<Item>& itens = atual_->itens;
   // Each item is copied and moved down by the cursor. An item whose bottom passes the limit is
-  // dropped, which cuts a band taller than the room left. A negative item height counts as zero.
-  // The cursor advances by the band's declared height, not by the extent of its items.
+  // cut, and so is a band taller than the room left: a line or frame keeps its part above the
+  // limit, any other item is dropped. A negative item height counts as zero when looking for the
+  // bottom. The cursor advances by the band's declared height, not by the extent of its items.
   for (Item item : banda.itens) {
     item.caixa.y += cursor_;
     double fundo = item.caixa.y + std::max(item.caixa.altura, 0.0);
-    if (fundo > kLimiteInferior + kTolerancia) continue;
+    if (fundo > kLimiteInferior + kTolerancia) {
+      AcrescentaCorte(std::move(item), itens);
+      continue;
+    }
     itens.push_back(std::move(item));
   }
   cursor_ += banda.altura;
